The Flash export mixes up players or balls that share a graphic number and type and stand on the same spot. From the second sequence on, such parts can all be given the same picture. One of them then drops out of that sequence, and the other can appear with the wrong label or colour. A part that moved to another slot is also compared with whatever held its new slot before, not with the part it came from. Every stacked part should stay in the movie with its right look. Parts that stand alone in an unchanged slot should export as they do now.

storePlayers decides, for each part of each sequence, whether the movie can go on with a picture that is already listed or needs a new one. For a part P in sequence i that continues, it asks the object list for "player" rows of sequence i - 1 with the same Graphicnr and Type whose x2 and y2 equal P.x1 and P.y1. It then takes the last of those rows. So the identity of a player across sequences rests on where its picture arrives, not on which part it is.

That works while only one part arrives at a spot. It fails when two parts with the same graphicnr and type arrive at the same place, because both lookups then return the same rows and both take arriving.back(). AddSwfObject ignores a row whose number, name and sequence already exist. The first part therefore gets the picture of the second, and the row of the second part is silently dropped.

Take two balls in slots 1 and 2 with pictures 11 and 12, both arriving at (100, 200) in sequence 2. The first moves on to (50, 300) and the second to (250, 300). Today the lookup for slot 1 yields pictures 11 and 12 and takes 12, which gets a row ending at (50, 300). The lookup for slot 2 takes 12 again, and its row ending at (250, 300) is refused. Picture 11 has no row in sequence 2, so only one ball is shown.

With two labelled players instead of balls the result is worse, because the first one also carries the label of the second. In sequence 3 the first part finds picture 12 at (50, 300), while nothing arrives at (250, 300), so the second part gets a fresh picture. The missing player therefore comes back one sequence later, which makes the fault look like a flicker rather than a pairing problem.

There is a second weakness in the same place. The code compares P with Q, the part in the same slot of sequence i - 1. For AnimMatch::SameSlot, Q really is where P comes from. For AnimMatch::SameSymbol, Q has gone to another slot and P came from somewhere else, so LookChanged compares two different players.

Suppose P in slot 1 has rotation 0, it came from slot 2 where it had rotation 90, and Q in slot 1 also had rotation 0. LookChanged(P, Q) finds no difference, so the picture drawn at rotation 90 is carried on. In the opposite case, where P keeps rotation 90 throughout, the comparison reports a change that never happened and makes a needless extra picture. Comparing with the part of origin gives the right answer in both cases.

The root cause is that storePlayers knows which picture shows which slot at the moment it writes the row, and then forgets it. I therefore keep that knowledge for one sequence at a time in a small file-local class, ShownParts, which holds the row that shows each slot and whether a later part has already taken it. One instance describes the sequence before, another is filled for the current sequence, and the second replaces the first at the end of each round.

A narrower repair would be to keep the position lookup and skip rows already used in the current sequence. That would stop the dropped row, but it would still hand out pictures by object number, so the first of two stacked players would get the picture of the second. It would also leave the wrong LookChanged comparison in place. Starting from slots solves both with one rule, and the SameSlot case needs no search at all.

For SameSymbol the partner's slot is not among the fields of AnimPart, so some search remains. I look through the slots of the sequence before for a part with the same graphicnr and type that ends where P starts. Parts matched by SameSlot are left out, because they belong to their own slot. Pictures already taken are skipped, a part with an unchanged look is preferred, and otherwise the first free one in slot order is used.

I keep the existing condition on Q as it stands. Parts for which it fails still get a picture of their own, exactly as today, even where a picture from another slot could probably be reused. Loosening it would change object numbers in exports that are not wrong, and that is a separate question from stacked players.

Several smaller behaviours have to survive. When the look changes, the old picture still gets its row with Owidth 0 and a new picture follows. The new picture must then be the one the next sequence goes on with, so it replaces the old row in the slot. If the new picture covers no pixel, newPlayerPicture gives false and the old row stays remembered, which matches what the position lookup finds today.

newPlayerPicture gives only a bool, and its declaration is in the header, so I leave its signature alone. The row it adds has the highest object number in the list, and SwfObjectsOf returns rows ordered by object number, so the last "player" row of the sequence is the new one. I note that dependency beside the AddSwfObject call. Condition is then no longer used in storePlayers, so its include can go.

For the two balls, the new lines give picture 11 a row in sequence 2 ending at (50, 300) and picture 12 a row ending at (250, 300). In sequence 3 both go on by slot and no third picture is made. A single part that stays in its slot gets the same row as before, because its remembered picture is the one the position lookup would have returned.

Tests should pin the stacked case first: two equal parts that meet in sequence 2 and separate again must have two "player" rows there with different object numbers and the right targets. A second case should give the two parts different labels and check that each row keeps the picture made for its own label. A third should move a part to another slot and check that a new picture appears only when its own look changes. A play with no stacked parts and no slot changes should list exactly the same objects as now.

@@ -2,8 +2,10 @@
  * Exports the loaded play as a Flash movie. Run checks the sequence count and then fills the
  * shared object list in a fixed order: field pictures, then stills with their counters, then the
  * part table's players, then one picture per player. The movie is assembled from that list last.
- * Each new row takes the number one above the last one listed, and later steps look up rows that
- * earlier steps wrote. A scope guard removes the temporary pictures and empties the list when Run
+ * Each new picture takes the number one above the last one listed, and later steps look up rows
+ * that earlier steps wrote. A player keeps its picture from one sequence to the next by the slot
+ * it comes from, so that equal players on the same spot are not mixed up.
+ * A scope guard removes the temporary pictures and empties the list when Run
  * leaves, on an error too.
  */
 #include "animation/flash_export.h"
@@ -23,10 +25,12 @@
 #include "drawing/court.h"
 #include "drawing/render_state.h"
 #include "platform/bmp_file.h"
-#include "platform/dataset_condition.h"
 #include "platform/errors.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,11 +76,72 @@
 // Whether a part looks different from its partner before it, so that it needs a picture of its own.
 bool LookChanged(const AnimPart& P, const AnimPart& Q)
 {
-    // Position and graphicnr or type are not compared here; storePlayers checks graphicnr and type
-    // itself before calling this.
+    // Position and graphicnr or type are not compared here; ShownParts::TakeOver checks graphicnr
+    // and type before a part is given a partner.
     return P.size != Q.size || P.arrow != Q.arrow || P.rotation != Q.rotation || P.color != Q.color
         || P.color2 != Q.color2 || P.transparent != Q.transparent || P.tekst != Q.tekst;
 }
+
+// The pictures that show the parts of one sequence, by slot, so that the parts of the next
+// sequence can go on with them.
+class ShownParts {
+public:
+    // Row shows the part in slot p; a later call for the same slot replaces the picture.
+    void Show(int p, const SwfObject& Row) { slots_[p].Picture = Row; }
+
+    // The picture of a slot that TakeOver gave.
+    const SwfObject& PictureOf(int p) const { return *slots_[p].Picture; }
+
+    // The slot of sequence Seq - 1 (the one shown here) whose picture part p of sequence Seq goes
+    // on with; 0 when the part needs a picture of its own. No picture is given to two parts.
+    int TakeOver(const AnimPartTable& Table, int Seq, int p)
+    {
+        const AnimPart& P = Table.Part(Seq, p);
+        const AnimPart& Q = Table.Part(Seq - 1, p);
+        // The part at the same index in the sequence before must be matched by slot or symbol
+        // and have the same graphic number and type.
+        const bool continues = (Q.Match == AnimMatch::SameSlot || Q.Match == AnimMatch::SameSymbol)
+            && Q.graphicnr == P.graphicnr && Q.type == P.type;
+        if (!continues)
+            return 0;
+        if (Q.Match == AnimMatch::SameSlot)
+            return slots_[p].Picture ? p : 0;
+        // Q went to another slot, so P came from another one too: a part that looks the same is
+        // preferred, else the first free one.
+        int from = 0;
+        for (int k = 1, count = Table.PartCount(Seq - 1); k <= count; ++k) {
+            const AnimPart& R = Table.Part(Seq - 1, k);
+            if (!slots_[k].Picture || slots_[k].Taken || !ArrivesAt(R, P))
+                continue;
+            if (!LookChanged(P, R)) {
+                from = k;
+                break;
+            }
+            if (from == 0)
+                from = k;
+        }
+        if (from != 0)
+            slots_[from].Taken = true;
+        return from;
+    }
+
+private:
+    struct Slot {
+        std::optional<SwfObject> Picture; // none when the part covers no pixel
+        bool Taken = false;               // a part of the next sequence goes on with it
+    };
+
+    // Whether R may have moved to where P stands. A part matched by slot belongs to its own slot
+    // and is never another part's origin.
+    static bool ArrivesAt(const AnimPart& R, const AnimPart& P)
+    {
+        return R.Match != AnimMatch::SameSlot && R.graphicnr == P.graphicnr && R.type == P.type
+            && R.x2 == P.x1 && R.y2 == P.y1;
+    }
+
+    // Slots count from 1, as in the part table.
+    std::array<Slot, AnimSlotsPerSequence + 1> slots_;
+};
 
 // Removes the pictures of the export and empties the object list when the export ends, by
 // an error as well.
@@ -264,6 +329,8 @@
     FlashPictureBox box;
     if (!DrawAlphaLayer(P, State().folders.temp + SwfImageName(n), settings_, box))
         return false;
+    // No listed row has a higher number, so this one becomes the last player row of sequence i;
+    // storePlayers reads it back from there.
     AddSwfObject({n, SwfImageName(n), "player", i, P.graphicnr, P.type, P.x1, P.y1, P.x2, P.y2, box.Width,
                   box.Height, box.XOff, box.YOff});
     return true;
@@ -271,43 +338,32 @@
 
 void FlashExport::storePlayers()
 {
+    // The pictures of the sequence before; empty while the first sequence is stored.
+    ShownParts before;
     for (int i = 1; i <= table_.SequenceCount(); ++i) {
+        ShownParts now;
+        // Makes a picture of part p and remembers it as the one that shows the part.
+        const auto showNew = [&](int p) {
+            if (newPlayerPicture(i, table_.Part(i, p)))
+                now.Show(p, SwfObjectsOf("player", i).back());
+        };
         for (int p = 1, count = table_.PartCount(i); p <= count; ++p) {
             AnimPart& P = table_.Part(i, p);
             if (P.Match == AnimMatch::None) {
                 // A part without a match gets NoTarget as its end before its picture is made.
                 P.x2 = NoTarget;
                 P.y2 = NoTarget;
-                newPlayerPicture(i, P);
+                showNew(p);
                 continue;
             }
-            if (i == 1) {
-                newPlayerPicture(i, P);
+            // The slot this part comes from; without one the part gets a picture of its own.
+            const int from = i == 1 ? 0 : before.TakeOver(table_, i, p);
+            if (from == 0) {
+                showNew(p);
                 continue;
             }
-            const AnimPart& Q = table_.Part(i - 1, p);
-            // The part at the same index in the sequence before must be matched by slot or symbol
-            // and have the same graphic number and type.
-            const bool continues = (Q.Match == AnimMatch::SameSlot || Q.Match == AnimMatch::SameSymbol)
-                && Q.graphicnr == P.graphicnr && Q.type == P.type;
-            if (!continues) {
-                newPlayerPicture(i, P);
-                continue;
-            }
-            // The picture of the sequence before that moves to where this part stands; the
-            // newest one when a changed part left two.
-            const std::vector<SwfObject> arriving = SwfObjectsWhere(
-                Condition::Equal("Objecttype", "player") && Condition::Equal("Sequence", i - 1)
-                && Condition::Equal("Graphicnr", P.graphicnr) && Condition::Equal("Type", P.type)
-                && Condition::Equal("x2", P.x1) && Condition::Equal("y2", P.y1));
-            // No picture of the sequence before ends where this part starts, so the part gets a
-            // picture of its own.
-            if (arriving.empty()) {
-                newPlayerPicture(i, P);
-                continue;
-            }
-            SwfObject row = arriving.back();
-            const bool changed = LookChanged(P, Q);
+            SwfObject row = before.PictureOf(from);
+            const bool changed = LookChanged(P, table_.Part(i - 1, from));
             row.Sequence = i;
             row.x1 = P.x1;
             row.y1 = P.y1;
@@ -318,9 +374,12 @@
             if (changed)
                 row.Owidth = 0;
             AddSwfObject(row);
+            now.Show(p, row);
+            // The new picture replaces the old one as the one the next sequence goes on with.
             if (changed)
-                newPlayerPicture(i, P);
-        }
+                showNew(p);
+        }
+        before = std::move(now);
     }
 }
 
